The plural rules tests never expect "zero" or "two", although the interface promises both categories and a fixed order with "zero" first. A mistake in either of them would go unnoticed. The tests also check the category chosen for a count and the list of categories for a locale separately, so nothing shows that the two agree beyond a few hand-picked counts. Please cover a language that uses all six categories, and check over a broad range of counts that the chosen category is always a listed one, for the language tables' own locales too.

The interface in plural_rules.h names six categories, "zero", "one", "two", "few", "many" and "other", and says that PluralCategories returns the ones in use in that order. The lists expected today are those of English, Polish, French, Japanese and an unreadable locale, and the longest of them is the Polish one, with "one", "few", "many" and "other". "zero" and "two" therefore have no expectation behind them, neither as the category of a count nor as a position in the list. If the function dropped "two", or put "zero" last, these tests would still pass.

Arabic closes that gap with a single locale, because the CLDR rules give it all six categories. It also fits the existing table of rows well: the counts 0, 1, 2, 5 and 22 fall into "zero", "one", "two", "few" and "many", so one more row covers five categories at once. The sixth needs a count of its own. I take 100, because Arabic judges larger numbers by their last two digits, and 00 lies neither in 3 to 10 nor in 11 to 99. That expectation belongs next to the Polish 112 and the French 1000000, which are also special counts outside the table. Welsh would use six categories as well, but its rules depend on single numbers such as 3 and 6, so the existing counts would fit it less well.

The second gap lies between the two functions. PluralCategory and PluralCategories are each compared with literals, and their agreement is only implied where the literals happen to overlap. For French, 1000000 is expected to be "many" and the list is expected to contain "many", but that link exists only in a comment. The consequence matters for the language tables: the forms of a counted phrase are compared with the list, while a report probably picks the form by the category of the count. If a count took an unlisted category, every table could satisfy the comparison and still have no form for that count.

I want that relation stated once, as a helper that takes a locale and checks that each count tried gets a category found in the list for that locale. One test runs it over the locales the file already names, plus Arabic and the unreadable locale. The last test runs it over the locale that each language table leads to. Writing the loop twice would work, but the two copies could drift apart in the counts they try, and the choice of counts is the part that needs care.

For the counts I take 0 to 200 and then 1000000 and 2000000. Many plural rules look at the last digit or the last two digits, so 0 to 200 runs through all two-digit endings, both with and without a hundred in front. The two millions are there because the French "many" applies to whole millions and no count up to 200 would reach it. This is a sample and not a proof for every number, so the name and comments speak of the counts tried.

The check goes in one direction only. It is tempting to also demand that every listed category is taken by some count, but that is false for correct rules. Polish lists "other", yet its whole numbers take only "one", "few" and "many", because "other" is left for fractions. Other languages reserve further categories for fractions, so such a demand could fail on a language table that is right. A surplus category is caught by the exact lists for the locales that have them.

Two examples show the difference. For "ar-EG" nothing is expected today, so PluralCategory(2, "ar-EG") could return "other" unnoticed; afterwards it must be "two", and PluralCategories("ar-EG") must be "zero", "one", "two", "few", "many", "other" in that order. For "fr-FR", the existing lines expect 1000000 to give "many" and the list to be "one", "many", "other" as two unrelated facts. The new check looks up the category of 1000000 in the returned list itself, and does the same for each count from 0 to 200.

The unreadable locale belongs in the sweep because the interface says that both functions fall back to "other" when the rules cannot be had. There the list is just "other", so the sweep requires every count tried to give "other" as well.

A failure has to be easy to place, so the message gives the locale, the count and the category. In the last test the locale gets a name of its own, since both the list and the helper need it, and the comparison of forms with categories keeps its meaning. The opening comment has to mention the new relation, because it describes what the tests cover. The helper needs the standard headers for std::find and std::iota and nothing beyond them.

@@ -1,14 +1,17 @@
 /*
  * Checks the plural categories chosen for a count in a locale, the list of categories a locale
- * uses, and that the language tables agree with that list. The last test ties the parts together:
- * a table's code leads to its locale, the locale to its categories, and these must match the
- * endings of the table's counted phrases.
+ * uses, that the counts tried take a category on that list, and that the language tables agree
+ * with it. The last test ties the parts together: a table's code leads to its locale, the locale
+ * to its categories, and these must match the endings of the table's counted phrases and hold the
+ * category of every count tried.
  */
 #include "report/plural_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
       // Polish: 2-4 and 22-24 are few, 5-21 and 0 many.
       {"pl-PL", {"many", "one", "few", "many", "few"}},
       {"ja-JP", {"other", "other", "other", "other", "other"}},
+      // Arabic: 0, 1 and 2 have a category each, 5 is few (3-10) and 22 many (11-99).
+      {"ar-EG", {"zero", "one", "two", "few", "many"}},
   };
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < std::size(counts); ++i) {
@@ -41,6 +46,8 @@
   EXPECT_EQ(PluralCategory(112, "pl-PL"), "many");
   // French uses "many" for whole millions, which is why its list below has three categories.
   EXPECT_EQ(PluralCategory(1000000, "fr-FR"), "many");
+  // Arabic goes by the last two digits, and 00 is neither in 3 to 10 nor in 11 to 99.
+  EXPECT_EQ(PluralCategory(100, "ar-EG"), "other");
 }
 
 TEST(PluralCategories, ListsTheCategoriesOfTheRulesInOrder) {
@@ -49,6 +56,34 @@
   EXPECT_EQ(PluralCategories("pl-PL"), (Categories{"one", "few", "many", "other"}));
   EXPECT_EQ(PluralCategories("fr-FR"), (Categories{"one", "many", "other"}));
   EXPECT_EQ(PluralCategories("ja-JP"), (Categories{"other"}));
+  // Arabic uses all six categories, and so shows the whole order.
+  EXPECT_EQ(PluralCategories("ar-EG"),
+            (Categories{"zero", "one", "two", "few", "many", "other"}));
+}
+
+// Expects each count tried to take a category that is listed for `locale`. The reverse does not
+// hold: a listed category may be for fractions only, as "other" is in Polish.
+void ExpectListedCategories(std::string_view locale) {
+  const std::vector<std::string> categories = PluralCategories(locale);
+  // 0 to 200 has every ending of two digits, with and without a hundred before it; the rules on
+  // whole millions need counts of their own.
+  std::vector<std::int64_t> counts(201);
+  std::iota(counts.begin(), counts.end(), 0);
+  counts.push_back(1000000);
+  counts.push_back(2000000);
+  for (const std::int64_t count : counts) {
+    const std::string category = PluralCategory(count, locale);
+    EXPECT_TRUE(std::find(categories.begin(), categories.end(), category) != categories.end())
+        << locale << ' ' << count << ' ' << category;
+  }
+}
+
+TEST(PluralCategories, HoldTheCategoryOfEachCountTried) {
+  const char* const locales[] = {"en-GB", "de-DE", "fr-FR",        "pl-PL",
+                                 "ja-JP", "ar-EG", "not a locale!"};
+  for (const char* locale : locales) {
+    ExpectListedCategories(locale);
+  }
 }
 
 // A count of 1 shows that the fallback is not English, which would give "one".
@@ -61,7 +96,10 @@
 // exactly the categories that ICU's rules use in the table's language.
 TEST(LanguageTables, EachCountedPhraseHasTheFormsOfItsLanguage) {
   for (const auto& table : LanguageTables()) {
-    const std::vector<std::string> categories = PluralCategories(LanguageOfCode(table.code).locale);
+    const std::string locale = LanguageOfCode(table.code).locale;
+    const std::vector<std::string> categories = PluralCategories(locale);
+    // A count with a category off the list would have no form among those compared below.
+    ExpectListedCategories(locale);
     std::map<std::string, std::vector<std::string>> forms;  // of each counted phrase
     for (const auto& phrase : table.phrases) {
       const auto dot = phrase.key.find('.');
